A Sha256 object is good for one digest today, because after Final it accepts no further Update. Let the same object start a fresh digest once Final has returned, so that code hashing several pieces in turn can keep one object and still get correct results.

The constructor allocates an EVP_MD_CTX and initialises it for SHA-256, and that is the only initialisation the context gets. Final calls EVP_DigestFinal_ex, which ends the computation, and the comment above it says that no Update may follow. Nothing enforces this: Update ignores the return value of EVP_DigestUpdate, and Final ignores that of EVP_DigestFinal_ex. A caller who reuses the object therefore gets no error, only a second result that cannot be trusted.

I want Final to initialise the context again after it has taken the digest. The constructor and Final then need the same EVP_DigestInit_ex call, so I put it in a small file-local helper, StartSha256, which keeps the algorithm named in one place. A public reset method would need a new declaration in the header, and callers could still forget to call it. Finalising a copy of the context would let Final return a running digest, but it costs a copy per call and would mix earlier data into the next piece, which is not what hashing separate pieces needs.

Take Update("abc"), Final, Update("abc"), Final on one object. The first Final returns the digest that starts with ba7816bf in hexadecimal, now and afterwards. The second is invalid use under the present lines, with no defined digest. With the new lines it returns the same ba7816bf digest. If Final is called twice with no Update in between, the second call returns the SHA-256 of empty input, which starts with e3b0c442.

The digest is already in md when the context is initialised again, so the returned bytes are unaffected. Callers such as the signature check call Final and use its result, so they probably notice nothing except one extra initialisation per digest. The comment on Final becomes false and has to describe the new behaviour. A test should pin down that two different inputs hashed in turn on one object give the same digests as two separate objects, and that a repeated Final gives the empty-input digest.

@@ -54,18 +54,30 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Sets the context up for a new SHA-256; whatever it held before is dropped.
+void StartSha256(void* ctx) {
+  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), EVP_sha256(), nullptr);
+}
+
+}  // namespace
+
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+  StartSha256(ctx_);
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::Update(const void* data, size_t n) {
   EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n);
 }
-// Ends the computation: the context is not set up again, so no Update may follow.
+// Ends the computation and sets the context up again: an Update that follows begins a new digest,
+// which has nothing of the earlier data in it. A second Final with no Update in between gives the
+// digest of empty input.
 std::string Sha256::Final() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), md, &n);
+  StartSha256(ctx_);
   return std::string(reinterpret_cast<char*>(md), n);
 }
 std::string Sha256::Hex(const std::string& digest) {
